The SDK factory tests ask objects for their interfaces through one untyped pointer that is reused from query to query, with the same query, result check and cast written out each time. This buries what is being tested. It also lets an answer left over from one query satisfy the check on the next. Please remove this repetition, so that each query and each expected refusal is judged on its own answer and reads as one statement about the object. Keep the present expectations, including the reference counts, and let a failed refusal say which request it concerns.

Both tests in the SdkFactory suite spend most of their interface checks on the same mechanics. They declare a `void* obj`, pass its address to `queryInterface`, compare the result with `kResultOk`, and then either cast `obj` to the interface type or compare it with a known pointer through `static_cast<void*>`. The interesting statement, for example that the processor leads back to the component, is split over two lines and hidden behind the untyped variable.

The repetition also has a cost beyond reading. `obj` is set to null once, and each following query then starts with whatever the previous one stored. In the component test, the processor is asked for `FUnknown`, then the processor for `IComponent`, then the component for `IPluginBase`, and all three answers are expected to equal `p.component`. From the second query on, the variable already holds the expected value before the call is made.

An example shows the effect. Say the component lives at address A, and the first query stores A in `obj`. Suppose the `IComponent` query returned `kResultOk` but forgot to write the pointer. Under the present lines `obj` still holds A, the result check passes, and the comparison with `p.component` passes too. If every query starts from a null pointer, the same faulty answer comes back as null, and the comparison of null with A fails. A correct object gives A either way.

The refusals have the same shape with a different starting value. The component and controller checks, and the one for an unknown class ID, first set `obj = &obj`, so that a null afterwards proves that the callee cleared it. The factory check for `IComponent` does not do this. It relies on `obj` still holding the factory pointer from the `FUnknown` query just before it. That works today, but only because of the order of the lines, and nothing there says so.

I therefore want two small templates in this file's anonymous namespace, placed just ahead of the factory tests. `queryFace<Face>` takes an `FUnknown*`, starts from a null pointer, asks for `Face::iid`, expects `kResultOk` and returns a `Face*`. The interface is named once, so the ID in the query and the type in the cast can no longer disagree. At present a query for one ID followed by a cast to another type compiles without complaint.

The second helper, `expectRefused`, sets its own pointer to a non-null value, makes the request, and expects `kNoInterface` and a null pointer. I let it take a callable instead of an interface type, because one of the four refusals is not a `queryInterface` call at all: it is `createInstance` with an unknown class ID. A version templated on the interface alone would serve three cases and leave the fourth written by hand, with the same pointer preparation repeated there.

Failure location needs some care, since an expectation inside a helper reports the helper's line. For `queryFace` this is harmless as long as each caller checks what it gets back. A refusal returns null, so the caller's comparison or null check also fails, at its own line, while the helper reports the actual result code. For `expectRefused` there is no returned value to check, so I pass a short description and put it in a `SCOPED_TRACE`. The message then names the request, such as the component being asked for `IEditController`.

The present success checks are `ASSERT_EQ`, which stops the test, and a helper that returns a value cannot use a fatal assertion. What matters is that no null pointer is dereferenced afterwards. Four answers are used for further calls: the two later factory interfaces, `IProcessContextRequirements` and `IMidiMapping`. Each of those gets an `ASSERT_NE` against `nullptr` right after the query. The other answers are only compared, so a failure there may let the test go on, but the test still fails.

I also want `queryFace` to return null whenever the result is not `kResultOk`, even if the object wrote something into the pointer. Returning a pointer from a refused query would let the caller's `ASSERT_NE` pass and the test continue with an interface it was never granted. Testing the result before the cast costs one conditional and keeps the contract simple: a non-null return means that the query succeeded.

Reference counts are the part most easily broken here. The component test expects `addRef` to return 8, and its comment accounts for that: one reference from creation, one for the processor, five for the answers above and one for the call itself. So `queryFace` must leave the added reference with the caller, and the component test must still make exactly five successful queries in that stretch. The comment then stays true, as do the expected 7 from `pcr->release()` and the loop of five releases.

The controller side works the same way. The `IMidiMapping` query and the `IEditController` query through it each add a reference to the one from creation. The later `midi->release()` is expected to return 2 and `p.controller->release()` is expected to return 1. Both queries remain, one reference each, so these numbers need no adjustment. This is also why I do not wrap the answers in a smart pointer: automatic releases would hide the very counts that these tests pin down.

Comparing typed pointers instead of `void*` deserves a second look. `FUnknown` and `IPluginBase` are bases of `IComponent`, and `FUnknown` is a base of `IPluginFactory`, so the comparison converts the derived pointer to the base implicitly. These SDK interfaces form single-inheritance chains, so the conversion does not change the address on the platform the module is built for. The comparison therefore still asks whether the object answers with the same pointer, and no explicit casts are needed.

`sdk_checks.h` already holds helpers shared by the SDK host tests, and `Pair` there provides the component, processor and controller with the types that these calls need. I still keep the new helpers local, next to `expectClassHead`, which sits in this file for the same reason. Other tests probably query interfaces less intensively, and moving a helper into the shared header later is easy if that turns out to be wrong.

No new test case is needed, because these are the tests, and every existing expectation has a counterpart afterwards. The things to verify are that the file compiles without the shared `obj`, that both tests still pass against the module, and that the 8, 7, 2 and 1 counts hold unchanged. The only stricter behaviour is that each successful query must now write its own answer, which a plug-in that fills in the pointer on success already satisfies.

@@ -49,6 +49,27 @@
   }
 }
 
+// Asks an object for its Face interface. The answer carries the reference the
+// query added, which the caller releases. A refusal is a test failure and
+// gives null, so callers check the answer before they use it.
+template <typename Face>
+Face* queryFace(FUnknown* object) {
+  void* obj = nullptr;
+  const tresult result = object->queryInterface(Face::iid, &obj);
+  EXPECT_EQ(result, kResultOk);
+  return result == kResultOk ? static_cast<Face*>(obj) : nullptr;
+}
+
+// Expects a request for an interface to be refused: ask gets the address of a
+// pointer that is not null, answers kNoInterface and leaves the pointer null.
+template <typename Ask>
+void expectRefused(const char* request, Ask ask) {
+  SCOPED_TRACE(request);
+  void* obj = &obj;
+  EXPECT_EQ(ask(&obj), kNoInterface);
+  EXPECT_EQ(obj, nullptr);
+}
+
 TEST(SdkFactory, DescribesVendorAndClassesThroughAllThreeInterfaces) {
   REQUIRE_MODULE();
   IPluginFactory* f = module.factory;
@@ -68,15 +89,12 @@
       {controllerCidText, kVstComponentControllerClass, "Fernstride 2nd-order IIR filter example Controller", 0, ""},
   };
 
-  void* obj = nullptr;
-  ASSERT_EQ(f->queryInterface(IPluginFactory2::iid, &obj), kResultOk);
-  auto* f2 = static_cast<IPluginFactory2*>(obj);
-  ASSERT_EQ(f->queryInterface(IPluginFactory3::iid, &obj), kResultOk);
-  auto* f3 = static_cast<IPluginFactory3*>(obj);
-  ASSERT_EQ(f->queryInterface(FUnknown::iid, &obj), kResultOk);
-  EXPECT_EQ(obj, static_cast<void*>(f));
-  EXPECT_EQ(f->queryInterface(IComponent::iid, &obj), kNoInterface);
-  EXPECT_EQ(obj, nullptr);
+  auto* f2 = queryFace<IPluginFactory2>(f);
+  ASSERT_NE(f2, nullptr);
+  auto* f3 = queryFace<IPluginFactory3>(f);
+  ASSERT_NE(f3, nullptr);
+  EXPECT_EQ(queryFace<FUnknown>(f), f);
+  expectRefused("factory asked for IComponent", [&](void** obj) { return f->queryInterface(IComponent::iid, obj); });
 
   for (int32 i = 0; i < 2; ++i) {
     const ClassExpect& e = classes[i];
@@ -130,43 +148,34 @@
   ASSERT_NE(p.controller, nullptr);
 
   // Every face leads back to the one component; the count is shared.
-  void* obj = nullptr;
-  ASSERT_EQ(p.processor->queryInterface(FUnknown::iid, &obj), kResultOk);
-  EXPECT_EQ(obj, static_cast<void*>(p.component));
-  ASSERT_EQ(p.processor->queryInterface(IComponent::iid, &obj), kResultOk);
-  EXPECT_EQ(obj, static_cast<void*>(p.component));
-  ASSERT_EQ(p.component->queryInterface(IPluginBase::iid, &obj), kResultOk);
-  EXPECT_EQ(obj, static_cast<void*>(p.component));
-  ASSERT_EQ(p.component->queryInterface(IProcessContextRequirements::iid, &obj), kResultOk);
-  auto* pcr = static_cast<IProcessContextRequirements*>(obj);
+  EXPECT_EQ(queryFace<FUnknown>(p.processor), p.component);
+  EXPECT_EQ(queryFace<IComponent>(p.processor), p.component);
+  EXPECT_EQ(queryFace<IPluginBase>(p.component), p.component);
+  auto* pcr = queryFace<IProcessContextRequirements>(p.component);
+  ASSERT_NE(pcr, nullptr);
   EXPECT_EQ(pcr->getProcessContextRequirements(), 0u);
-  ASSERT_EQ(pcr->queryInterface(IAudioProcessor::iid, &obj), kResultOk);
-  EXPECT_EQ(obj, static_cast<void*>(p.processor));
+  EXPECT_EQ(queryFace<IAudioProcessor>(pcr), p.processor);
   EXPECT_EQ(p.component->addRef(), 8u);  // created, processor, the five answers above, this one
   EXPECT_EQ(pcr->release(), 7u);
   for (int i = 0; i < 5; ++i) p.component->release();
-  obj = &obj;
-  EXPECT_EQ(p.component->queryInterface(IEditController::iid, &obj), kNoInterface);
-  EXPECT_EQ(obj, nullptr);
+  expectRefused("component asked for IEditController",
+                [&](void** obj) { return p.component->queryInterface(IEditController::iid, obj); });
 
-  ASSERT_EQ(p.controller->queryInterface(IMidiMapping::iid, &obj), kResultOk);
-  auto* midi = static_cast<IMidiMapping*>(obj);
-  ASSERT_EQ(midi->queryInterface(IEditController::iid, &obj), kResultOk);
-  EXPECT_EQ(obj, static_cast<void*>(p.controller));
+  auto* midi = queryFace<IMidiMapping>(p.controller);
+  ASSERT_NE(midi, nullptr);
+  EXPECT_EQ(queryFace<IEditController>(midi), p.controller);
   ParamID mapped = 0xDEADBEEF;
   EXPECT_EQ(midi->getMidiControllerAssignment(0, 0, kCtrlModWheel, mapped), kInvalidArgument);
   EXPECT_EQ(mapped, 0xDEADBEEFu);
   EXPECT_EQ(midi->release(), 2u);
   EXPECT_EQ(p.controller->release(), 1u);
-  obj = &obj;
-  EXPECT_EQ(p.controller->queryInterface(IComponent::iid, &obj), kNoInterface);
-  EXPECT_EQ(obj, nullptr);
+  expectRefused("controller asked for IComponent",
+                [&](void** obj) { return p.controller->queryInterface(IComponent::iid, obj); });
 
   // An unknown class ID is refused with a null answer.
   TUID unknown = {};
-  obj = &obj;
-  EXPECT_EQ(module.factory->createInstance(unknown, IComponent::iid, &obj), kNoInterface);
-  EXPECT_EQ(obj, nullptr);
+  expectRefused("factory asked for an unknown class",
+                [&](void** obj) { return module.factory->createInstance(unknown, IComponent::iid, obj); });
 
   Steinberg::Vst::HostApplication host;
   EXPECT_EQ(p.component->initialize(&host), kResultOk);
